When a reply comes back twice or out of order during a benchmark run, the figures for the rest of that run are wrong. Matching jumps far ahead or stops, so notes that did come back are reported as lost, and latencies can even turn negative. Messages that answer no note also count towards the expected replies, so the wait can end before the real replies are in. One repeated or swapped reply should leave the other notes' latency and loss figures intact, a late reply should count for its own note, and unrelated messages should neither end nor prolong the wait.

The matching in Match keeps one cursor, k, into the notes that were sent. For each reply it moves k forward until k % ids.count equals the reply's id, pairs the two, and steps past the note. That is sound as long as replies are either in order or missing. The cursor can never move back, however, so a reply whose note already lies behind k is taken for a note one whole round of ids later.

With the default NoteIds, whose count is 2048, the damage is large. Take a run of 1000 notes with replies 0, 2, 1, 3 and then the rest in order. Replies 0 and 2 pair correctly and leave k at 3. Reply 1 then drives k to sent.size(), because no later note in this run carries id 1, and the break ends the matching. Two notes count as received and 998 as lost, although every note came back.

A longer run fails differently. With 10000 notes and replies 0, 1, 1, 2, 3, the second reply with id 1 finds k at 2 and pushes it to 2049, which also has id 1. At 48 frames per note, that note is played roughly 98000 frames after the start, so the latency is strongly negative. The reply for note 2 is then paired with note 2050, and the remaining replies stay one round off. Notes 2 to 2048 are passed over, so 2047 notes count as lost when none were.

The new ReplyFrames still looks forward first. It computes the first note from next onwards that has the reply's id, which is the note the present loop would reach. It accepts that note only if it exists and was played less than one period after the reply's frame. Otherwise the reply belongs to the note one round of ids earlier, which lies before next. If that note has no reply yet, it gets this one; if it already has one, the reply is a repeat and is skipped. In both cases next stays where it is, so the replies that follow are not disturbed.

In the first example, reply 1 arrives with next at 3 and gives 3 + 2046 = 2049, which is beyond the 1000 notes. One round back is note 1, still unanswered, so the reply is paired there and reply 3 follows normally: 1000 received, none lost. In the second example the repeated id 1 gives note 2049, which has not been played by then. One round back is note 1, already answered, so the reply is dropped and reply 2 pairs with note 2. inOrder still comes out false in both examples, because its own check on the ids and the reply count is separate and stays as strict as it is.

The margin of one period matters. The code already allows for a negative difference, and a reply placed earlier in the same cycle than its note could produce one. Such a reply is still genuine, so demanding that the note's frame be no later than the reply's would be too strict. A note a full period or more after the reply cannot have caused it.

I considered treating any id more than half a round ahead as a step back, as is common with wrapping sequence numbers. That would misread a long stretch of lost notes, which the forward search handles today, and merged sources have even fewer ids each. Checking the play frame leaves runs that only lose notes with the pairs they have now. What frames cannot settle is a repeat in a burst with more notes than ids, since all those notes fall due at once; there the forward note still wins, as at present.

The wait in FinishRuns has the same weakness from another side. It compares sink.events().size() with expected, so repeats and messages without a note id are counted as replies. If 1000 notes are expected and 20 other messages arrive among them, the loop may stop with 20 replies outstanding, and these are then reported as lost. I want it to count the notes that Match finds a reply for. Just as important, only an increase in that number should restart the 500 ms window. If any event restarted it, a steady stream of unrelated messages together with one lost note would keep the loop running forever.

Calling Match inside the wait repeats the work over all the events, including the summaries. I limit that to rounds in which the number of events has changed. The notes have normally been played by then, so I expect few such rounds. Testing answered against expected outside that branch keeps a run of zero notes from waiting out the quiet window.

Since replies are now stored by note, the last one received need not belong to the last note, so lastFrame becomes a maximum. The comment on lost() also needs correcting, because a passed-over note may still get its reply later. Tests should pin down a swapped pair, a repeated reply in runs shorter and longer than 2048 notes, a plain loss across the point where ids wrap, and unrelated messages arriving during the wait.

@@ -59,6 +59,31 @@
             received.push_back({event.frame, static_cast<std::uint16_t>(*id - ids.first)});
     }
     return received;
+}
+
+// The frame at which each note's reply arrived, by the note's place in its source's run; nothing
+// for a note without a reply.
+std::vector<std::optional<std::uint64_t>> ReplyFrames(const std::vector<std::uint64_t>& sent, const JackProbe& sink,
+                                                      NoteIds ids)
+{
+    std::vector<std::optional<std::uint64_t>> replies(sent.size());
+    std::size_t next = 0; // one past the furthest note answered
+    for (const Received& r : ReceivedNotes(sink.events(), ids)) {
+        // The first note from next on with this id. The notes before it are passed over: with
+        // ids.count 4 and replies carrying 0, 1, 3, the reply with id 3 answers note 3.
+        std::size_t note = next + (ids.count - next % ids.count + r.id) % ids.count;
+        // A reply may lie earlier in its cycle than its note, but never in an earlier cycle. If the
+        // note was not played by then, the reply is a late or repeated one to the note with the
+        // same id before next; a repeated one is dropped.
+        if (note >= sent.size() || sent[note] >= r.frame + sink.periodFrames()) {
+            if (note < ids.count || replies[note - ids.count])
+                continue;
+            note -= ids.count;
+        }
+        replies[note] = r.frame;
+        next = std::max(next, note + 1);
+    }
+    return replies;
 }
 
 // One source's replies matched with its notes, in the order played; the
@@ -83,31 +108,23 @@
     result.inOrder = received.size() == count && sent.size() == count;
     for (std::size_t i = 0; result.inOrder && i < count; ++i)
         result.inOrder = received[i].id == i % ids.count;
-    std::size_t k = 0;
+    const std::vector<std::optional<std::uint64_t>> replies = ReplyFrames(sent, sink, ids);
     std::uint64_t lastFrame = 0;
-    for (const Received& r : received) {
-        // Sent notes whose id does not match this reply are passed over and get no reply. With
-        // ids.count 4 and replies carrying 0, 1, 3, the reply with id 3 pairs with sent note 3,
-        // and note 2 counts as lost.
-        while (k < sent.size() && k % ids.count != r.id)
-            ++k;
-        // A reply with no sent note left to pair with ends the matching, and later replies go
-        // uncounted.
-        if (k == sent.size())
-            break;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!replies[i])
+            continue;
         // Computed in doubles so that the difference may come out negative instead of wrapping.
-        const double frames = static_cast<double>(r.frame) - static_cast<double>(sent[k]);
+        const double frames = static_cast<double>(*replies[i]) - static_cast<double>(sent[i]);
         matched.periods.push_back(frames / period);
         matched.micros.push_back(frames * microsPerFrame);
         // Example: period 256, note played at frame 1000, reply at frame 1256.
-        if (r.frame - sent[k] == sink.periodFrames())
+        if (*replies[i] - sent[i] == sink.periodFrames())
             ++result.exactlyOnePeriod;
-        lastFrame = r.frame;
-        ++k;
+        lastFrame = std::max(lastFrame, *replies[i]);
     }
     result.sent = count;
-    // Only paired replies count, so lost() = sent − received also covers notes that were passed
-    // over.
+    // Only paired replies count, so lost() = sent − received is the number of notes left without
+    // one.
     result.received = matched.periods.size();
     result.playedLate = source.playedLate();
     result.periods = Summarize(matched.periods);
@@ -148,18 +165,26 @@
     // The sink hears every source, so count replies are expected from each one.
     const std::size_t expected = count * sources.size();
     std::size_t seen = 0;
+    std::size_t answered = 0;
     auto quietSince = std::chrono::steady_clock::now();
-    // Stops once every expected event is in, or once 500 ms pass with no new event. Each new
-    // arrival restarts the quiet window, so a slow but steady trickle keeps the wait going.
+    // Stops once every note has its reply, or once 500 ms pass in which no further note gets one.
+    // Messages that answer no note neither end the wait nor restart the quiet window.
     while (std::chrono::steady_clock::now() - quietSince < 500ms) {
         sink.collect();
         const std::size_t now = sink.events().size();
-        if (now >= expected)
-            break;
+        // Matching goes through all the events, so it is repeated only when there are new ones.
         if (now != seen) {
             seen = now;
-            quietSince = std::chrono::steady_clock::now();
+            std::size_t replies = 0;
+            for (const NoteSource& source : sources)
+                replies += Match(*source.probe, sink, source.ids, count).run.received;
+            if (replies != answered) {
+                answered = replies;
+                quietSince = std::chrono::steady_clock::now();
+            }
         }
+        if (answered >= expected)
+            break;
         std::this_thread::sleep_for(10ms);
     }
     std::vector<Matched> matched;
